In the PDF report, anything the layout draws as one piece across a page break, such as a shaded paragraph or a tall image, is not cut at the break. It runs on into the footer band of one page and starts above the text area of the next. Each page's body should stay within its own slice in height, while content wider than the text area keeps reaching into the side margins as today.

The laid-out document is one continuous strip, and each page shifts the painter up by `page * pageHeight` so that its own slice lands at the top. The comment says that this shift, "with the clip below", draws only that slice. The clip in question is `context.clip`, a field of the `PaintContext` handed to `documentLayout()->draw`. Qt treats that field as a hint: the layout may skip whatever lies wholly outside it, but it does not restrict the painter. No clip is set on the painter between `painter.save()` and the draw call, so an element that only partly overlaps the slice can be painted in full.

Take the comment's own `pageHeight` of 3000 and a shaded paragraph occupying strip y 2900 to 3200. On page index 0 the background is painted at page y 2900 to 3200, so 200 pixels fall below the slice, where the footer band probably begins. On page index 1 the same rectangle is shifted by 3000 and painted at -100 to 200, so it begins 100 pixels above the text area. With the painter itself clipped to the slice, page index 0 gets 2900 to 3000 and page index 1 gets 0 to 200. The two parts then join up without overlap. Ordinary lines of text probably look right already, because the layout keeps them from straddling a page and skips lines outside the hint.

The cure is `painter.setClipRect`, called after the translation so that the rectangle is given in strip coordinates, just like `context.clip`. I keep the hint as well, since it still saves the layout from walking through content that belongs to other pages. Painting a white rectangle over the footer band would hide only the lower overflow, and it would leave the covered content in the PDF.

The simplest clip would reuse the hint's rectangle, which runs from 0 to `area.width()`. That would also cut sideways: a table too wide for the text area now runs into the right margin, where it can still be read, and it would lose that part. So the painter's clip spans the whole sheet in width and limits only the height. The painter's origin lies inside the margins, so the sheet's left edge is at minus the paint rectangle's left offset. With a left margin of 177 pixels on a sheet 2480 pixels wide, the clip runs from x -177 to 2303. Both figures come from the writer's page layout at its own resolution, so they follow any later change of margins or paper.

The clip must not outlive the body, or the page number would be cut away. `painter.save()` already precedes the translation, and the matching restore has to come before the footer is drawn, which still has to be checked. A test should render a shaded paragraph that crosses a page break and check that no shading appears in the footer band or above the next page's text area. A second case with an overly wide table should show that its right-hand part still reaches into the margin.

@@ -29,8 +29,13 @@
 // Lays the document out on the writer's pages and paints them; the page count.
 int PaintPages(QTextDocument& document, QPdfWriter& writer) {
     QPainter painter(&writer);
-    const QRectF area(QPointF(0, 0),
-                      writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    const QPageLayout pageLayout = writer.pageLayout();
+    const QRect paintRect = pageLayout.paintRectPixels(writer.resolution());
+    const QRectF area(QPointF(0, 0), paintRect.size());
+    // The painter's origin is the corner inside the margins, so the sheet itself begins to the
+    // left of x 0.
+    const qreal sheetLeft = -paintRect.left();
+    const qreal sheetWidth = pageLayout.fullRectPixels(writer.resolution()).width();
     QFont footerFont(document.defaultFont());
     footerFont.setPointSizeF(kBodyPoints - 1);
     // The footer band is two lines of the smaller footer font, measured at the writer's
@@ -47,11 +52,18 @@
         }
         painter.save();
         // The layout is one continuous strip, and page n's slice starts at n × pageHeight.
-        // Shifting up by that amount, with the clip below, draws only that slice. For example,
-        // with pageHeight 3000, page index 1 draws strip y 3000..6000 at page y 0..3000.
-        painter.translate(0, -page * pageHeight);
+        // Shifting up by that amount, with the painter clipped to the slice, draws only that
+        // slice. For example, with pageHeight 3000, page index 1 draws strip y 3000..6000 at
+        // page y 0..3000.
+        const qreal sliceTop = page * pageHeight;
+        painter.translate(0, -sliceTop);
+        // The painter needs its own clip: context.clip only tells the layout what it may skip,
+        // and a background or an image that crosses the slice's edge is still drawn whole. The
+        // cut is in height only, so a table wider than the text area still reaches into the
+        // side margins.
+        painter.setClipRect(QRectF(sheetLeft, sliceTop, sheetWidth, pageHeight));
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * pageHeight, area.width(), pageHeight);
+        context.clip = QRectF(0, sliceTop, area.width(), pageHeight);
         // Text is always painted black, whatever palette the application uses.
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
